With the DC blocker or the bass-mono crossover running, a single NaN or infinite sample ruins the rest of the block. The filter state is checked only once the whole block has run, and the DC check then clears both sides even if one was clean.

A non-finite sample entering either filter should count as one sample of silence, so that the samples after it stay usable. An overflow in one side of the DC blocker should leave the other side's history alone. Results for ordinary finite audio must not change.

Both recursive filters in this file already have some protection against non-finite values, but it acts too late. In the DC blocker, yl is computed from l, dcInL and dcOutL, and then l and yl are stored as the new history. If l is NaN, both history values become NaN, and every later yl in that block is NaN too. The crossover has the same weakness, because crossoverLow and crossoverHigh take io[i] directly and keep whatever it does to their states.

The existing checks run once per block. After runStereoStage, process tests the four DC history values and zeroes them all if any is non-finite. In runBassMono, the last sample of each output is tested once the filter loop has finished. These checks stop a bad value from lasting for good, but not from spoiling the rest of its own block. In a 512-sample block with a NaN at index 10 on the left and the DC blocker on, l is NaN from index 10 to index 511, which is 502 samples for one bad input.

The recovery has a cost as well. Suppose the left input is a constant 0.5 and the blocker has settled, so dcInL is 0.5 and dcOutL is 0. After a NaN, the check zeroes the history, and the first sample of the next block gives 0.5 - 0 + r * 0, which is 0.5. The whole offset comes through as a step and has to decay again. Because the check covers both sides together, a clean right channel loses its history and gets the same kind of step.

I want to stop the bad value where it enters a filter. A small helper in the anonymous namespace returns the sample if it is finite and 0.0f otherwise, and both filters take their input through it. In the settled example, the NaN now becomes xl = 0, so yl is 0 - 0.5 + r * 0, which is -0.5. The next sample gives 0.5 - 0 + r * -0.5, which is 0.5 * (1 - r). With r a little below one, as a DC blocker needs, that is almost zero. The filter sees a one-sample dropout and carries on with a valid history.

I considered leaving the input alone and clearing the history as soon as yl turns out non-finite. That would confine the NaN to one sample, but the next output would again be the full 0.5 offset, so the step would only move earlier. Feeding silence keeps the difference equation intact, and the output of the bad sample itself is finite too. It also suits the crossover, whose states belong to the JUCE filter objects and are better not managed sample by sample from here.

Scrubbing the whole buffer at the top of process would be another option. I prefer not to, because it would also alter blocks that run neither filter, where a bad sample has no filter state to damage. It would add a pass over the buffer for every block as well. Putting the substitution at the two filter inputs limits the change in results to the cases where the harm arises.

The end-of-block checks still have a job, so I keep them. Finite samples close to the float limit can overflow inside a filter: with dcInL at 3e38 and an input of -3e38, the difference is already infinite. For the DC blocker, dcInL and dcInR now only receive finite values, so testing dcOutL and dcOutR is enough. I split that test by side, so an overflow on the left clears only the left history. The crossover check keeps its condition, and only its comments change, since they name non-finite input as the cause and that input no longer reaches the filters.

In the crossover loop, the sample is read once into a local and passed to both filters, which keeps them on the same input as the present comment promises. With a NaN at index 10 of one channel, low[i] and io[i] are non-finite from there to the end of the block today. With silence substituted, both stay finite for ordinary audio. The low band is probably folded across the two channels afterwards, in which case today's damage also reaches the other channel and that goes away too.

For finite input the helper returns its argument unchanged, the DC expression keeps its order of operations, and the filters receive the same values as before. Ordinary audio should therefore give the same numbers. The extra cost is one finiteness test per sample and channel in each of these filters, paid only while that filter runs. The signature of process and the parameters stay as they are.

A test should put one NaN in the middle of a block with the DC blocker on and require every output sample to be finite, then repeat this with infinity and with bass mono on. A second test should settle the DC blocker on a constant input, insert a NaN, and require the following samples to stay near zero rather than jump to the offset. A third should overflow one side with alternating samples near the float limit and confirm that the other side's next block matches a run without the overflow. That test needs neutral stereo settings, so that later processing does not mix the two sides.

@@ -6,7 +6,9 @@
  * retunes the crossover when its ramp has moved, then runs the stereo stage and finally the
  * bass-mono split. The stereo stage takes a block-wide fast path whenever no ramp is moving and no
  * per-sample feature is switched on. The expected order is addParameters, bindParameters, prepare,
- * then process.
+ * then process. A non-finite sample counts as silence where it enters the DC blocker or the
+ * bass-mono crossover, because their recursive states would otherwise carry it through the rest of
+ * the block.
  */
 #include "dsp/modules/Utility/Utility.h"
 
@@ -27,6 +29,13 @@
 // The crossover is retuned only when the ramped frequency differs from the applied one by more
 // than this, so small ramp steps do not recompute the filters every block.
 constexpr float retuneThresholdHz = 0.5f;
+
+// The input of a recursive filter: the sample itself, or silence when it is infinite or not a
+// number. The filter then sees a dropout of one sample and keeps a valid history.
+inline float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 
 Utility::Utility()
@@ -190,9 +199,13 @@
         tuneCrossover(crossoverHz);
 
     runStereoStage(buffer, s);
-    // The check runs after the stereo stage, the only place that writes the DC state.
-    if (!(std::isfinite(dcOutL) && std::isfinite(dcInL) && std::isfinite(dcOutR) && std::isfinite(dcInR)))
-        dcInL = dcOutL = dcInR = dcOutR = 0.0f; // a non-finite input must not stay in the DC blocker
+    // The check runs after the stereo stage, which steps the DC blocker. The stored inputs are
+    // always finite, but samples near the float limit can still overflow the stored output. Only
+    // the side that overflowed starts afresh, so the other one keeps its history.
+    if (!std::isfinite(dcOutL))
+        dcInL = dcOutL = 0.0f;
+    if (!std::isfinite(dcOutR))
+        dcInR = dcOutR = 0.0f;
 
     // Bass mono needs a left/right pair. A mono buffer skips it.
     if (s.bassMono && buffer.getNumChannels() >= 2)
@@ -240,12 +253,15 @@
         {
             // This is a one-pole high-pass, y = x − x[n−1] + r·y[n−1]. It runs after polarity and
             // before routing, so each side is filtered from its own input.
-            const float yl = l - dcInL + r * dcOutL;
-            dcInL = l;
+            // A non-finite x is taken as 0, so it reaches neither the output nor the history.
+            const float xl = finiteOrSilence(l);
+            const float yl = xl - dcInL + r * dcOutL;
+            dcInL = xl;
             dcOutL = yl;
             l = yl;
-            const float yr = rr - dcInR + r * dcOutR;
-            dcInR = rr;
+            const float xr = finiteOrSilence(rr);
+            const float yr = xr - dcInR + r * dcOutR;
+            dcInR = xr;
             dcOutR = yr;
             rr = yr;
         }
@@ -340,20 +356,22 @@
         float* low = lowBand.getWritePointer(ch);
         for (int i = 0; i < numSamples; ++i)
         {
-            // Both filters receive the same input sample. The low band is kept aside while the
-            // high band replaces the signal.
-            low[i] = crossoverLow.processSample(ch, io[i]);
-            io[i] = crossoverHigh.processSample(ch, io[i]);
+            // Both filters receive the same input sample, with silence in place of a non-finite
+            // one. The low band is kept aside while the high band replaces the signal.
+            const float in = finiteOrSilence(io[i]);
+            low[i] = crossoverLow.processSample(ch, in);
+            io[i] = crossoverHigh.processSample(ch, in);
         }
     }
     // snapToZero flushes tiny filter states to zero, so the filters do not carry on with denormal
     // values after the signal decays.
     crossoverLow.snapToZero();
     crossoverHigh.snapToZero();
-    // A non-finite input leaves the crossover states non-finite for good; start them afresh.
+    // The filters only take in finite samples, but samples near the float limit can still overflow
+    // the crossover states, which would then stay non-finite for good; start them afresh.
     const int last = numSamples - 1;
-    // Only the last sample of each output is checked, since a non-finite value entering the
-    // filters carries through to the end of the block.
+    // Only the last sample of each output is checked, since a state that has overflowed carries
+    // through to the end of the block.
     if (!(std::isfinite(lowBand.getSample(0, last)) && std::isfinite(lowBand.getSample(1, last)) &&
           std::isfinite(buffer.getSample(0, last)) && std::isfinite(buffer.getSample(1, last))))
     {
